The reward page test spells the same things out several times. The four typed pool lines are written again for the text of the input box, for the stored pool before and after the swipe, and for the possible prizes. What the server's inventory holds is read back in three places in three different forms, and the card's delete button is found by a hand-written walk over items. Changing the sample pool means touching five literals that must agree. State the pool's lines once and read the inventory one way. The checks must stay as strict as today.

The repetition falls into two groups. The first is the sample pool. The call to type() receives four lines, the next line compares poolInput with the same four joined by newlines, and the check after poolAdd spells the four out again as a QStringList. After the swipe the first three are written once more, and the check on the drawn prize builds those three yet again. The expected values are all consequences of one input, but nothing in the code says so.

The second group is the inventory as the server holds it. After the draw the test fetches the account, checks that rewardItems() has size 1, and then dereferences the name at index 0. After the prize is used it fetches again and checks for size 0. In the double press test it fetches, collects the names in a loop and compares the list. These are three forms of one question: which names are in the inventory after a fresh fetch.

For the pool I keep a local list called typed next to the call that types it. The expected text of the input becomes typed.join(u'\n'), and the stored pool is compared with typed itself. I considered a class member, but the list only matters inside the slot that fills the pool and draws from it, and a local keeps the data beside the action. The strings move from QStringLiteral to the _qs form in the typing call, which the neighbouring checks already use, and the values are the same.

After the swipe, the expected pool is typed.first(3), kept as pool. This also says what the swipe means: the last line went and the others stayed in their order. With the sample data, typed is 奶茶, 看一部电影, 散步半小时, 奶茶, so pool is 奶茶, 看一部电影, 散步半小时, which is exactly the list written out there today. If the swipe removed the first 奶茶 instead, the stored pool would be 看一部电影, 散步半小时, 奶茶, and the comparison would fail just as it does now. Deriving pool by removing a value would lose that distinction, because 奶茶 occurs twice, so I take the first three by position.

For the inventory I add one private helper, inventoryOnServer(), which runs fetchAllTodos() through sync and returns the names in the order of the rows. Putting the fetch inside the helper matters: a helper that only read the local rows would let a later check forget the fetch and test nothing but the client's own state. The price is that the call has a side effect, so its comment says that it loads the account again.

Take a draw that wins 看一部电影. Today the check passes when the size is 1 and the name at index 0 is 看一部电影. With the helper, the result is a list with that single name, compared with QStringList{prize}. A second item in the inventory fails both forms, since the sizes differ, and so does a wrong name. After the prize is used, the size check against 0 becomes a comparison with an empty QStringList, which holds for exactly the same states.

There is one point of order to watch. The balance of 10000 is checked after the same fetch, and that check is only worth something if the fetch has already run. I therefore compare the inventory first and the points directly after it. Both still read what the one fetch brought back; only their sequence changes, so if both were wrong, the inventory would be the one reported first.

In the double press test, the loop that looks for inventoryDelete under the second card does what findItem already does for an item and an object name, so I call that. The two differ slightly: the loop takes the last match, visible or not, while findItem returns the first visible one. A card probably has a single delete button, and it should be visible at rest, since the mouse press has to land on it. The QVERIFY(remove) after it stays, so a button that is not found still stops the test before any click.

I leave the double press itself alone. WindowDriver has a doublePress, but it takes a name and resolves it to the newest visible item of that name, and this test has to hit the button of the second card in particular. The list expected at the end, 奶茶 and 散步, also stays a literal: it is the result the test exists to state, and computing it from the created names would make it harder to read. commitPending() still runs before the fetch, so the delete has been sent by the time the inventory is read.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its strength: the order and the duplicate in the pool, the exact names in the inventory, and a fresh fetch before each look at the server. To confirm that the rewritten checks still bite, it is enough to alter one entry of pool or one expected inventory temporarily and see the matching comparison fail.

@@ -31,6 +31,14 @@
             if (i->objectName().startsWith(u"poolRow") && i->isVisible())
                 ++rows;
         return rows;
+    }
+    // Loads the account from the server again; the names in its inventory, in order.
+    QStringList inventoryOnServer() {
+        sync(rig.todos()->fetchAllTodos());
+        QStringList names;
+        for (const auto &r : rig.rewards()->rewardItems().items())
+            names << *r->name;
+        return names;
     }
     // Types as an input method does for Chinese text: each line committed, Enter between lines.
     void type(const QStringList &lines) {
@@ -78,12 +86,12 @@
         // Four lines typed, Enter between them; one press adds them all, in order.
         click(QStringLiteral("poolInput"));
         QTRY_VERIFY(window->activeFocusItem() == item(QStringLiteral("poolInput")));
-        type({QStringLiteral("奶茶"), QStringLiteral("看一部电影"), QStringLiteral("散步半小时"), QStringLiteral("奶茶")});
-        QCOMPARE(textOf(QStringLiteral("poolInput")), QStringLiteral("奶茶\n看一部电影\n散步半小时\n奶茶"));
+        const QStringList typed{u"奶茶"_qs, u"看一部电影"_qs, u"散步半小时"_qs, u"奶茶"_qs};
+        type(typed);
+        QCOMPARE(textOf(QStringLiteral("poolInput")), typed.join(u'\n'));
         shot(QStringLiteral("reward_pool_typing"));
         click(QStringLiteral("poolAdd"));
-        QTRY_COMPARE(rig.rewards()->poolRewards(),
-                     (QStringList{u"奶茶"_qs, u"看一部电影"_qs, u"散步半小时"_qs, u"奶茶"_qs}));
+        QTRY_COMPARE(rig.rewards()->poolRewards(), typed);
         QTRY_COMPARE(poolRows(), 4);
         QCOMPARE(textOf(QStringLiteral("poolInput")), QString());
         settle();
@@ -100,7 +108,8 @@
         shot(QStringLiteral("reward_pool_swiping"));
         QTest::mouseMove(window, from - QPoint(260, 0), 10);
         QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(260, 0), 10);
-        QTRY_COMPARE(rig.rewards()->poolRewards(), (QStringList{u"奶茶"_qs, u"看一部电影"_qs, u"散步半小时"_qs}));
+        const QStringList pool = typed.first(3);
+        QTRY_COMPARE(rig.rewards()->poolRewards(), pool);
         QTRY_COMPARE(poolRows(), 3);
 
         // Back on the reward page the wheel holds the pool.
@@ -132,7 +141,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("prizeText")), 8000);
         waitStill(); // the dialog's entrance
         const QString prize = textOf(QStringLiteral("prizeText"));
-        QVERIFY2(QStringList({u"奶茶"_qs, u"看一部电影"_qs, u"散步半小时"_qs}).contains(prize), qPrintable(prize));
+        QVERIFY2(pool.contains(prize), qPrintable(prize));
         // The wheel came to rest on the prize.
         const double position = wheel->property("position").toDouble();
         QCOMPARE(position, std::round(position));
@@ -150,10 +159,8 @@
         shot(QStringLiteral("reward_page"));
 
         // What the server holds: the balance less the cost, the prize in the inventory.
-        sync(rig.todos()->fetchAllTodos());
+        QCOMPARE(inventoryOnServer(), QStringList{prize});
         QCOMPARE(rig.todos()->points(), 10000);
-        QCOMPARE(rig.rewards()->rewardItems().size(), 1);
-        QCOMPARE(*rig.rewards()->rewardItems().at(0)->name, prize);
 
         // Using the prize takes it out of the inventory, on the server too.
         click(QStringLiteral("inventoryUse"));
@@ -163,8 +170,7 @@
         QTRY_VERIFY(item(QStringLiteral("inventoryEmpty")));
         settle();
         shot(QStringLiteral("reward_used"));
-        sync(rig.todos()->fetchAllTodos());
-        QCOMPARE(rig.rewards()->rewardItems().size(), 0);
+        QCOMPARE(inventoryOnServer(), QStringList());
     }
 
     // A double press on a card's delete, 50 ms apart, removes that card's reward only, on screen
@@ -176,10 +182,7 @@
         settle();
         QQuickItem *second = item(QStringLiteral("inventoryCard1"));
         QVERIFY(second);
-        QQuickItem *remove = nullptr;
-        for (QQuickItem *i : allItems(second))
-            if (i->objectName() == u"inventoryDelete")
-                remove = i;
+        QQuickItem *remove = findItem(second, QStringLiteral("inventoryDelete"));
         QVERIFY(remove);
         const QPoint at = centreOf(remove);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
@@ -188,11 +191,7 @@
         QTRY_COMPARE(textOf(QStringLiteral("inventoryHeading")), QStringLiteral("MY INVENTORY (2)"));
         QTest::qWait(500); // room for a second delete, were one on its way
         sync(rig.app->undo()->commitPending()); // sent once "撤销" is no longer offered
-        sync(rig.todos()->fetchAllTodos());
-        QStringList left;
-        for (const auto &r : rig.rewards()->rewardItems().items())
-            left << *r->name;
-        QCOMPARE(left, QStringList({QStringLiteral("奶茶"), QStringLiteral("散步")}));
+        QCOMPARE(inventoryOnServer(), QStringList({QStringLiteral("奶茶"), QStringLiteral("散步")}));
     }
 };
 
